A touch that lifts in the frame it begins or moves is announced as Ended one frame later. If the device already uses the same contact id for the next finger in that later frame, the new contact is taken for the old touch. The first touch then never ends before the second starts, and a quick second tap is lost or looks like a drag.

Let the old touch end where it was, and let the new contact begin as its own touch in that same frame, listed after the old one. Frames that cancel touches should behave as they do today.

The weak spot is how a listed touch is tied to the device. The state keeps `contactIds` parallel to `touches`, and a touch is looked up in each new sample by its id alone. Nothing records that the device has already reported the lift of that contact, so an id that comes back while its touch still has its end to announce is read as the same finger.

Usually this does no harm, because a touch that lifts without moving gets the phase `Ended` in that same frame. The next update erases the touch together with its id, so a reused id no longer matches anything and starts a new touch.

The trouble is in the two cases where the end is deliberately delayed. A contact that is new and already lifted is `Began` now and `Ended` next frame, and a touch that moves in the frame it lifts is `Moved` now and `Ended` next frame. Both rely on the next sample not listing the id. The condition for `Ended` is that the contact is missing, or that it is lifted and has not moved, so a new finger under the same id defeats it.

Take a tap with contact id 7 that goes down and up at (10,10) within one frame, followed by a sample where id 7 is down at (50,50). Under the present lines the first frame gives `Began` at (10,10). The second finds id 7, computes a delta of (40,40) and reports `Moved`. A reader sees one finger drag across the screen, with neither the end of the first tap nor the beginning of the second.

The same spot is no better. If the second contact also sits at (10,10) and has lifted as well, the present condition gives `Ended`, which looks right for the first tap, but the second tap is never announced at all. If it is still held there, the phase is `Stationary`, and two taps have become one long press.

What is missing is one remembered fact per touch: whether the current sample reported the lift. I put it next to the id in a small struct, `TouchSource`, and replace the vector of ids with a vector of these. A third parallel vector would also work, but the comment above the lists already warns that they must be changed together, and I would rather not add another list to that rule.

The id in `TouchSource` is optional, and that is what keeps the rest simple. At the start of an update, touches announced as `Ended` or `Canceled` are erased as before. A touch that survives this step with `lifted` set still has its end to announce, so its id is emptied there. An empty id compares unequal to every contact id, so the touch takes the existing path for a contact the device no longer lists: it keeps its position, gets a zero delta and becomes `Ended`.

The timing of that step matters. I cannot empty the id as soon as the lift is seen, because the loop over the sample's contacts runs later in the same update and would take the very contact that has just lifted for a new one. Keeping the id through the frame of the lift and dropping it at the next update avoids this. For the same reason, an id listed twice in one sample still adds only one touch.

With the new lines, the first example goes as follows. The tap at (10,10) is `Began`, and its source holds id 7 with `lifted` true. In the next frame the id is emptied and the touch is `Ended` at (10,10) with delta (0,0). The contact at (50,50) is then followed by no touch, so it is added as `Began`. If it stays there for a third frame, the first touch is gone and the second is `Stationary`. A touch that moves from (10,10) to (14,10) while lifting behaves alike: `Moved` with delta (4,0), then `Ended` at (14,10) beside whatever new touch begins under its id.

I considered holding the new contact back for a frame, so that an id never has two touches listed. That needs a store for waiting contacts, delays input, and builds up a backlog when short taps arrive in every frame, since each tap needs one frame for `Began` and another for `Ended`. Starting the new touch at once has none of these costs, because the end of one tap and the beginning of the next share a frame.

The consequence is that two touches are listed for that one frame, so a caller that looks at the touch count sees one more than today. That already happens whenever one finger's `Ended` coincides with another finger's `Began`, so readers should be able to cope with it. The new touch is appended, so the ended one comes first, and code that walks the list in order handles the release before the press.

Finger ids need a thought too. When device ids are mapped, the ended touch still occupies its number during that frame, so the new touch gets the smallest number no listed touch uses, which is 1 if only finger 0 is listed. Script ids are taken as they are, so there both entries carry the same finger id for one frame. `FindTouch` returns the first match, which is the ended touch, and I want exactly that: a reader following a finger learns of its end instead of jumping to the new position. The code there needs only a comment saying so.

Cancellation needs nothing extra. When the sample cancels touches, the update still ignores its contacts and marks the listed touches `Canceled`, including one whose `Ended` was still due. They are erased at the next update along with their sources, so no emptied id or `lifted` flag outlives its touch. This does rest on the device intake listing a contact only while it is touching or in the frame it lifts, as `DeviceSample` describes; a contact repeated after its lift now counts as a new tap.

A test should run the tap example with a reused id and check both entries in the second frame: phase, position, delta and order. It should repeat this for a touch that moves while lifting, and for a second tap that has itself already lifted, which must show `Began` and then `Ended` on its own. One case with script ids should pin that `FindTouch` gives the ended touch first and the new one a frame later. A plain tap whose id does not come back should still be `Began`, then `Ended`, then gone.

@@ -12,6 +12,14 @@
 namespace engine {
 namespace {
 
+/// Ties a listed touch to the device contact it follows.
+struct TouchSource {
+  // Empty once the contact is known to be gone while its touch still has Ended to announce. An
+  // empty id matches no contact, so the device may already use the number for another finger.
+  std::optional<std::int64_t> contactId;
+  bool lifted = false;  // this frame's sample reported the contact's lift
+};
+
 struct InputState {
   std::bitset<KEY_CODE_COUNT> keys, lastKeys;
   std::uint8_t mouse = 0, lastMouse = 0;
@@ -19,10 +27,10 @@
   bool padConnected = false;
   std::bitset<MAX_PAD_ACTIONS> pad, lastPad;
   std::array<float, MAX_PAD_AXES> axes{};
-  // Runs parallel to contactIds: entry i of both describes the same touch, so they must be added
-  // to and erased from together.
-  std::vector<Touch> touches;           // listed this frame, in order of first contact
-  std::vector<std::int64_t> contactIds; // the device's id of each listed touch
+  // Runs parallel to sources: entry i of both describes the same touch, so they must be added to
+  // and erased from together.
+  std::vector<Touch> touches;        // listed this frame, in order of first contact
+  std::vector<TouchSource> sources;  // the device contact behind each listed touch
 };
 
 InputState& State() {
@@ -39,6 +47,19 @@
 // The range test comes first, so a negative or large button number reads as not held and is never
 // used as a shift count.
 bool Bit(std::uint8_t bits, int i) { return i >= 0 && i < MOUSE_BUTTON_COUNT && (bits >> i & 1u) != 0; }
+
+/// The sample's contact that the source follows, or null when there is none (any more).
+const DeviceSample::Contact* FindContact(const DeviceSample& sample, const TouchSource& source) {
+  const auto c = std::find_if(sample.contacts.begin(), sample.contacts.end(),
+                              [&](const DeviceSample::Contact& k) { return source.contactId == k.id; });
+  return c != sample.contacts.end() ? &*c : nullptr;
+}
+
+/// True when a listed touch follows the device contact with that id.
+bool IsFollowed(const std::vector<TouchSource>& sources, std::int64_t id) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [id](const TouchSource& source) { return source.contactId == id; });
+}
 
 /// The smallest finger id no listed touch uses.
 int FreeFingerId(const std::vector<Touch>& touches) {
@@ -56,7 +77,11 @@
     const TouchPhase p = s.touches[i].phase;
     if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
       s.touches.erase(s.touches.begin() + std::ptrdiff_t(i));
-      s.contactIds.erase(s.contactIds.begin() + std::ptrdiff_t(i));
+      s.sources.erase(s.sources.begin() + std::ptrdiff_t(i));
+    } else if (s.sources[i].lifted) {
+      // Lifted last frame, but announced as Began or Moved then, so Ended is still due. Letting go
+      // of the id keeps a new contact that reuses it from being taken for this touch.
+      s.sources[i].contactId.reset();
     }
   }
   if (sample.cancelTouches) {
@@ -70,38 +95,41 @@
   }
   for (std::size_t i = 0; i < s.touches.size(); ++i) {
     Touch& t = s.touches[i];
-    auto c = std::find_if(sample.contacts.begin(), sample.contacts.end(),
-                          [&](const DeviceSample::Contact& k) { return k.id == s.contactIds[i]; });
-    // A contact the device no longer lists keeps its last position, which gives a zero delta and
-    // the phase Ended.
-    const Vec2 position = c != sample.contacts.end() ? c->position : t.position;
+    TouchSource& source = s.sources[i];
+    const DeviceSample::Contact* c = FindContact(sample, source);
+    // A touch whose contact is gone (no longer listed, or lifted in an earlier sample) keeps its
+    // last position, which gives a zero delta and the phase Ended.
+    const Vec2 position = c != nullptr ? c->position : t.position;
     t.deltaPosition = position - t.position;
     t.position = position;
-    // A touch that moved in the frame it lifted is Moved now and Ended next frame (the device
-    // no longer lists it), so neither its last movement nor its end is lost.
+    source.lifted = c != nullptr && c->lifted;
+    // A touch that moved in the frame it lifted is Moved now and Ended next frame, whether or not
+    // the device lists its id again by then, so neither its last movement nor its end is lost.
     const bool moved = t.deltaPosition != Vec2{};
-    // Example: a touch at (10,10) that lifts at (14,10) is Moved with delta (4,0). If the next
-    // sample lacks the contact, it is Ended at (14,10) with delta (0,0).
-    if (c == sample.contacts.end() || (c->lifted && !moved)) {
+    // Example: a touch at (10,10) that lifts at (14,10) is Moved with delta (4,0). In the next
+    // frame it is Ended at (14,10) with delta (0,0). If that sample has the same id at (50,50), a
+    // second touch begins there in the same frame.
+    if (c == nullptr || (c->lifted && !moved)) {
       t.phase = TouchPhase::Ended;
     } else {
       t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
     }
   }
   for (const DeviceSample::Contact& c : sample.contacts) {
-    // Ids of touches removed at the top of this update no longer match, so a reused device id
-    // starts a new touch. An id listed twice in one sample adds one touch, since the first pass
-    // has already stored it.
-    if (std::find(s.contactIds.begin(), s.contactIds.end(), c.id) != s.contactIds.end()) continue;
+    // Ids of touches removed or let go at the top of this update no longer match, so a reused
+    // device id starts a new touch, if need be beside the Ended one that had the id before. An id
+    // listed twice in one sample adds one touch, since the first pass has already stored it.
+    if (IsFollowed(s.sources, c.id)) continue;
     // New, even when it already lifted: Began now and Ended next frame, so neither phase is lost.
     Touch t;
-    // Script ids are used as they are; other device ids are replaced by the smallest free number,
-    // so they stay small whatever the device reports.
+    // Script ids are used as they are, so a finger that is back at once shares its id with its
+    // Ended touch for one frame. Other device ids are replaced by the smallest free number, so
+    // they stay small whatever the device reports.
     t.fingerId = sample.contactIdsAreFingerIds ? int(c.id) : FreeFingerId(s.touches);
     t.position = c.position;
     t.phase = TouchPhase::Began;
     s.touches.push_back(t);
-    s.contactIds.push_back(c.id);
+    s.sources.push_back({c.id, c.lifted});
   }
 }
 
@@ -175,6 +203,8 @@
   return index >= 0 && index < int(touches.size()) ? touches[std::size_t(index)] : none;
 }
 
+// A script's finger that lifted and is back at once is listed twice for one frame. The first match
+// is the older touch, so a reader that follows the finger sees it Ended before it sees the new one.
 std::optional<Touch> Input::FindTouch(int fingerId) {
   for (const Touch& t : State().touches) {
     if (t.fingerId == fingerId) return t;
